The paint tests examine grid pictures with a separate QImage lookup and a QColor comparison for each pixel of a cell. The heading marker test also takes a fresh picture of the grid for each heading it examines, although the grid does not change between two of them. Make this cell inspection cheaper, and take one picture per grid state in the marker test. Every existing check must keep its pixels, thresholds and outcome. Pin down the counting and bounding of matching pixels with a test, including an empty area and pictures in different formats.

The expensive part of these tests is the inner loop that looks for ink. InkOf visits every pixel of its area, calls pixelColor for each one, compares the resulting QColor with the wanted colour, and grows a QRect by union on every match. The lambdas blackOnTop, inkIn, darkIn and bluish each repeat a variant of that loop with a different condition.

pixelColor is a general accessor. For each call it checks the coordinates, looks at the image format and builds a QColor, which is a wider object than the 32-bit pixel behind it. The inkIn lambda can even do this twice for one pixel, because it calls pixelColor again for value(), and it asks the table for its Color() inside the loop as well. None of that work depends on anything that changes from pixel to pixel except the pixel itself.

A concrete size helps. For a heading cell at QRect(144, 0, 150, 30), InkOf makes 4500 pixelColor calls. The darkIn lambda leaves out a small rim: x runs from 146 to 290 and y from 2 to 26, so it still makes 3625 calls for one heading. A direct walk over 32-bit scan lines turns each of those calls into one load and one integer comparison.

The marker test has a second cost. darkIn calls g.Shot() itself, and it is called for column 1 and column 2 before the Right key and for both columns again after it. That makes four pictures of the whole client area for two states of the grid. ProgramGrid describes Shot as the client area as painted now, so each call probably renders the full grid, which I expect to outweigh the scan of a single heading. Handing the picture to darkIn brings this down to two.

I want one scanning routine that takes the condition as a template parameter, so that the compiler can inline the predicate and the five loops share the same fast walk. A std::function parameter would put an indirect call back into the inner loop. Five hand-written scan line loops would be just as fast, but each would need its own pointer cast and its own handling of the format, and that is easy to get subtly wrong.

The format needs care, because a QRgb pointer is only valid for a 32-bit image and I should not assume what Shot returns. The obvious answer is to convert the whole picture first, but that could cost more than it saves: a client area of several hundred pixels each way holds far more pixels than one cell. So the routine copies only the area and converts that copy to Format_ARGB32. The extra work is then proportional to the pixels that are examined.

I prefer Format_ARGB32 to Format_RGB32 because it keeps the alpha channel. The present comparison of two QColor values includes alpha, and comparing rgba() values keeps that property. For the opaque colours used here, such as kPurple or kYellow, the QRgb value identifies the same pixels as the QColor comparison does. In bluish, qRed, qGreen and qBlue give the same 8-bit components as red(), green() and blue().

The condition in inkIn uses QColor::value(), which is the V of HSV and therefore the largest of the three components. Taking std::max over qRed, qGreen and qBlue gives the same number without an HSV conversion, so the limit of 100 keeps its meaning. A pixel of (90, 40, 20) has the value 90 and counts both ways, and a pixel of (120, 0, 0) has the value 120 and counts in neither. The file already uses std::min, and the new code relies on more of the same header, so I include <algorithm> explicitly.

One trap is the empty area. TWdgTable::CellRect gives a null rectangle for a cell that is not on the screen, and the present InkOf then runs no iteration and returns a null QRect. QImage::copy, however, treats a null rectangle as a request for the whole image. Without a guard, a cell off the screen would suddenly report ink from everywhere in the grid. The routine therefore returns at once when area.isEmpty() holds, which also covers a null rectangle that has been shrunk by adjusted().

The bounds must come back in the coordinates of the picture, since the callers of InkOf compare its result with positions in the client area. The copied part starts at (0, 0), so I track the smallest and largest x and y in it and translate the finished rectangle by area.topLeft(). Keeping four integers replaces a QRect union per matching pixel. When nothing matches, the bounds stay a default QRect, so the isNull() assertion on the marker keeps working.

The loop limits deserve an exact translation, because the lambdas do not all treat their edges alike. In darkIn the loops stop before right() - 2 and bottom() - 2, so the last pixel included is at right() - 3 and the rectangle is adjusted(2, 2, -3, -3). In bluish they stop before right() and bottom(), which gives adjusted(1, 1, -1, -1). In inkIn the y range is inclusive at both ends while x stops before r.right() - 2, so its area runs from r.left() + 2 to r.right() - 3. In blackOnTop the single line covers r.width() - 1 pixels, which is also the second number that it returns.

Taking one picture for both headings is safe because nothing happens between the two darkIn calls of a pair except assertions. After the Right key and processEvents the picture has to be taken again, otherwise the last two checks would look at the old marker position. The image variable is therefore reassigned at that point, and the thresholds d + 1 and 3 * d stay as they are.

Since five checks now depend on one routine, that routine needs a test of its own that does not involve the grid. I take a white 20 by 10 image with red pixels at (2, 3), (7, 4), (5, 8) and (12, 4), and the area QRect(2, 3, 8, 6). The present InkOf loop gives QRect(2, 3, 6, 6) for red, since (12, 4) lies outside the area, and the new one must give the same rectangle with a count of 3. The first pixel sits on the corner of the area and the third on its last line, so an off-by-one error or a forgotten translation shows up.

The same test asks for blue, which is absent, and for red in an empty QRect, and expects a null rectangle both times. It runs over Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888. The last of these has three bytes per pixel, so it fails if the conversion is ever dropped as seemingly redundant. I do not assert any duration, because that would depend on the machine; the gain follows from the smaller amount of work per pixel and the two pictures saved.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,13 +29,39 @@
   return &g;
 }
 
+// The pixels a scan found: how many, and the smallest rectangle holding them (null for none).
+struct Ink {
+  int count = 0;
+  QRect bounds;
+};
+
+// Looks in the area for the pixels whose QRgb matches. Only the area is copied and converted,
+// so its lines can be read directly whatever the image's format.
+template <typename Match>
+Ink Scan(const QImage& image, const QRect& area, Match match) {
+  Ink ink;
+  if (area.isEmpty()) return ink; // QImage::copy would take a null rectangle for the whole image
+  const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+  int left = part.width(), right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < part.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    for (int x = 0; x < part.width(); ++x) {
+      if (!match(line[x])) continue;
+      ++ink.count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      if (top < 0) top = y;
+      bottom = y;
+    }
+  }
+  if (ink.count > 0)
+    ink.bounds = QRect(QPoint(left, top), QPoint(right, bottom)).translated(area.topLeft());
+  return ink;
+}
+
 // The smallest rectangle holding the pixels of that colour inside the area.
 QRect InkOf(const QImage& image, const QRect& area, const QColor& colour) {
-  QRect ink;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixelColor(x, y) == colour) ink |= QRect(x, y, 1, 1);
-  return ink;
+  return Scan(image, area, [want = colour.rgba()](QRgb pixel) { return pixel == want; }).bounds;
 }
 
 // Counts the paints of a widget.
@@ -46,6 +73,21 @@
   }
 };
 } // namespace
+
+TEST(WdgTablePaint, AScanCountsAndBoundsTheMatchingPixelsOfItsAreaAlone) {
+  for (QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    QImage image(20, 10, format);
+    image.fill(Qt::white);
+    for (const QPoint& at : {QPoint(2, 3), QPoint(7, 4), QPoint(5, 8), QPoint(12, 4)})
+      image.setPixelColor(at, kRed);
+    const QRect area(2, 3, 8, 6); // (12, 4) lies outside
+    EXPECT_EQ(InkOf(image, area, kRed), QRect(2, 3, 6, 6)) << int(format);
+    EXPECT_EQ(Scan(image, area, [](QRgb pixel) { return pixel == kRed.rgba(); }).count, 3) << int(format);
+    EXPECT_TRUE(InkOf(image, area, kBlue).isNull()) << int(format);
+    EXPECT_TRUE(InkOf(image, QRect(), kRed).isNull()) << int(format); // as for a cell off the screen
+  }
+}
 
 TEST(WdgTablePaint, EachRowIsEnteredOnceAndPaintedFromItsLastCell) {
   ProgramGrid g(3);
@@ -253,9 +295,10 @@
   auto blackOnTop = [&] {
     const QImage image = g.Shot();
     const QRect r = g.CellRect(1, 1);
-    int black = 0;
-    for (int x = r.left(); x < r.right(); ++x) black += image.pixelColor(x, r.top()) == Qt::black;
-    return std::make_pair(black, r.width() - 1);
+    const QRect top(r.left(), r.top(), r.width() - 1, 1);
+    const QRgb black = QColor(Qt::black).rgba();
+    const Ink ink = Scan(image, top, [black](QRgb pixel) { return pixel == black; });
+    return std::make_pair(ink.count, top.width());
   };
   auto [focused, width] = blackOnTop();
   EXPECT_EQ(focused, width);
@@ -274,11 +317,10 @@
   const QImage image = g.Shot();
   const QRect r = g.CellRect(2, 2);
   auto inkIn = [&](int top, int bottom) {
-    int ink = 0;
-    for (int y = top; y <= bottom; ++y)
-      for (int x = r.left() + 2; x < r.right() - 2; ++x)
-        ink += image.pixelColor(x, y) != g.table->Color() && image.pixelColor(x, y).value() < 100;
-    return ink;
+    const QRect area(QPoint(r.left() + 2, top), QPoint(r.right() - 3, bottom));
+    return Scan(image, area, [ground = g.table->Color().rgb()](QRgb pixel) {
+      return pixel != ground && std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 100;
+    }).count;
   };
   EXPECT_GT(inkIn(r.top() + 2, r.top() + 8), 0);      // the first line at the top
   EXPECT_GT(inkIn(r.center().y() + 4, r.bottom() - 1), 0); // and a second below it
@@ -345,24 +387,21 @@
   Painted(g);
   g.head->SetShowActiveCol(true);
   g.ShowActive();
-  auto darkIn = [&](int col) {
-    const QImage image = g.Shot();
-    const QRect cell = g.CellRect(0, col);
-    QRect dark;
-    for (int y = cell.top() + 2; y < cell.bottom() - 2; ++y)
-      for (int x = cell.left() + 2; x < cell.right() - 2; ++x)
-        if (image.pixelColor(x, y) != kYellow) dark |= QRect(x, y, 1, 1);
-    return dark;
+  auto darkIn = [&](const QImage& image, int col) {
+    return Scan(image, g.CellRect(0, col).adjusted(2, 2, -3, -3),
+                [ground = kYellow.rgba()](QRgb pixel) { return pixel != ground; }).bounds;
   };
   const int d = std::min(g.CellRect(0, 1).width() - 2, g.CellRect(0, 1).height() - 2) / 3;
-  const QRect marker = darkIn(1);
+  QImage image = g.Shot(); // one picture serves both headings
+  const QRect marker = darkIn(image, 1);
   ASSERT_FALSE(marker.isNull());
   EXPECT_LE(marker.width(), d + 1); // a marker, not the text
-  EXPECT_GT(darkIn(2).width(), 3 * d); // "Last Sent"
+  EXPECT_GT(darkIn(image, 2).width(), 3 * d); // "Last Sent"
   ProgramGrid::Key(Qt::Key_Right); // the marker goes with the active column
   QApplication::processEvents();
-  EXPECT_GT(darkIn(1).width(), 3 * d);
-  EXPECT_LE(darkIn(2).width(), d + 1);
+  image = g.Shot();
+  EXPECT_GT(darkIn(image, 1).width(), 3 * d);
+  EXPECT_LE(darkIn(image, 2).width(), d + 1);
 }
 
 TEST(WdgTablePaint, TheCellsTextIsInTheTablesTextColour) {
@@ -373,13 +412,9 @@
   g.ShowActive();
   const QImage image = g.Shot();
   auto bluish = [&](const QRect& cell) {
-    int ink = 0;
-    for (int y = cell.top() + 1; y < cell.bottom(); ++y)
-      for (int x = cell.left() + 1; x < cell.right(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        ink += c.blue() > 150 && c.red() < 100 && c.green() < 100;
-      }
-    return ink;
+    return Scan(image, cell.adjusted(1, 1, -1, -1), [](QRgb pixel) {
+      return qBlue(pixel) > 150 && qRed(pixel) < 100 && qGreen(pixel) < 100;
+    }).count;
   };
   EXPECT_GT(bluish(g.CellRect(2, 2)), 0); // "Never"
   EXPECT_EQ(bluish(g.CellRect(0, 2)), 0); // the heading keeps the locked text colour
